The metric query tests check a character's box by index and the character at a point mostly on their own, with hand-picked coordinates. If the two kinds of query drifted apart, for example under the older field rectangle, these cases could still pass. Please make the tests confirm that a point inside the box reported for a drawn character finds that same character. Cover two font sizes, leading, letter spacing, a scrolled field and the older field rectangle. For a field whose second line is cut off, the first line must still be found and the hidden line must not.

The query function answers two opposite questions: where a given character is, and which character is at a given point. The present checks mostly ask one or the other. The letter-spacing test passes fixed points such as 20, 30 and compares the result with index 4, but it does not ask what box character 4 reports. If the box and the hit test disagreed by a few pixels, both sets of checks could pass.

The older-rectangle test shows the gap most clearly. With `lumo_behavior_text_layout` at 3 it expects `char_left` of character 0 to be 1, and after the restore it expects 3. Those two queries go by index. A point query that ignored the 2-pixel move would go unnoticed there, although the test's title says that queries move with drawing.

I want a check that derives the point from the answer to the index query. A helper, `at_char`, asks for the character's box, picks a point inside it and passes that point to `at`. A second helper, `expect_char_found_in_its_box`, compares `char_at_point` with the index and `line_at_point` with the expected line. More fixed coordinates in each test would be simpler, but they would repeat the layout arithmetic by hand and still not link the two answers.

The choice of point needs some care. Horizontally I take the middle between `char_left` and `char_right`. Vertically I go half the font size down from `char_top`. The test font's glyphs stand on the baseline, so the descent part of the box is empty, and a point near the bottom would miss. I also avoid `char_bottom`, because the scrolled test pins only the top, and I would otherwise rely on something those lines do not establish.

At size 20, the first character of a plain field reports left 3, right 13 and top 4, so the point is 8, 14. That is well inside a glyph that is 10 wide and 16 high. At size 40, b starts at 3 plus 20, which is 23, and ends at 43, so the point has x 33. The new test checks that left edge as well, so that the second size is known to take effect rather than repeat the first case.

The size test uses a field of 200 by 100. Two lines of 40 pixels take 80, so both fit and all four letters are drawn. The line feed at index 2 is left out, because it has no glyph and therefore no box to aim at. The same test then sets a leading of 3 on another field before its text is set. This moves the second line down, and the box and the hit test have to follow together.

Scrolling is the one case where the two answers use different origins. The existing check computes the top of c as 18 - 16 + 40 + 2, which is 44, so it counts the two skipped lines. The existing point query at 8, 10 finds c where it is drawn. `at_char` therefore takes an optional `scrolled_off` height that it subtracts from y. For c the point is 54 without it and 14 with 40 passed in.

I also pin the uncorrected point. At y 54 the field shows nothing, because c and d occupy the first two visible lines and the text ends there, so the answer is -1. That documents the difference in origin instead of hiding it inside the helper. In the scrolled test I compare only `char_at_point`. Whether `line_at_point` counts from the start of the text or from the first visible line is not settled by the neighbouring checks, so I leave it unpinned there.

In the field of height 30, the letters a and b fit and must be found at their boxes. The second line is hidden, so the point for c must give -1. The present check uses the fixed point 8, 30 for this. The derived point should be about 8, 34 if the hidden character still reports its box. If it reports an empty box instead, the point has x 0, which lies left of the text, so the expectation holds either way.

For the older rectangle I add one fixed point next to the derived ones. Moved by 2, b covers 11 to 21, so x 12 finds b, which is index 1. After the restore a covers 3 to 13, and the same point finds index 0. A derived point alone would be too forgiving here: a point 2 pixels off is still inside a glyph that is 10 wide, so agreement at the middle would not notice the missing move.

That tolerance is a limit of the approach in general. Aiming at the middle detects a wrong line, a wrong neighbour or a forgotten scroll, but not an error of a pixel or two. The exact edges remain the job of the existing numeric checks, and I keep all of them. Letter spacing gets the derived check too, since the gap of 4 pixels shifts every letter after the first on its line.

The helpers live in the fixture next to `query` and `at`, and a scoped trace names the character, so a failure in a loop says which one went wrong. The fixture's comment speaks of both helpers filling a query structure. With more helpers that would be vague, so it names `query` and `at` instead. The default of 0 for `scrolled_off` keeps the unscrolled calls short. The library itself needs no change, because the checks only state what the box and the hit test should already agree on.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both helpers fill one query structure and pass it to the same function, which writes its answers
+// query and at fill one query structure and pass it to the same function, which writes its answers
 // back into it. The fields character and line are therefore input and output at once: a test that
 // reads -1 or -3 from them sees the answer, not what it asked for.
 struct MetricsTest : TextFixture {
@@ -40,6 +40,23 @@
         q.line = -1;
         lumo_textfield_query_metrics(f, &q);
         return q;
+    }
+    // Asks for a character's box by index and then for a point inside it: halfway across, and half
+    // the font size below its top, since the glyphs do not reach down into the descent. char_top
+    // counts the lines scrolled off above the field and a point does not, so the caller passes their
+    // height as scrolled_off.
+    TextFieldMetricsQuery at_char(TextFieldState *f, int32_t character, float scrolled_off = 0.0f) {
+        TextFieldMetricsQuery box = query(f, character);
+        float x = (box.char_left + box.char_right) / 2.0f;
+        float y = box.char_top + f->format.size / 2.0f - scrolled_off;
+        return at(f, x, y);
+    }
+    // For a drawn character of a field that is not scrolled.
+    void expect_char_found_in_its_box(TextFieldState *f, int32_t character, int32_t line) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        TextFieldMetricsQuery found = at_char(f, character);
+        EXPECT_EQ(found.char_at_point, character);
+        EXPECT_EQ(found.line_at_point, line);
     }
 };
 
@@ -109,6 +126,28 @@
     EXPECT_EQ(in_d.char_at_point, 4);
     EXPECT_EQ(in_d.line_at_point, 1);
     EXPECT_EQ(at(f, 8.0f, 1.0f).char_at_point, -1) << "above the glyphs";
+    // The spacing moves b and d; their boxes and the points that meet them move together.
+    for (int32_t character : {0, 1}) expect_char_found_in_its_box(f, character, 0);
+    for (int32_t character : {3, 4}) expect_char_found_in_its_box(f, character, 1);
+}
+
+TEST_F(MetricsTest, APointInsideACharactersBoxFindsThatCharacter) {
+    // At 40 pixels the glyphs are 20 wide and 32 high, and two lines still fit into the field.
+    for (float size : {20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TextFieldState *f = field(200.0f, 100.0f, "Body", size);
+        set_text(f, "ab\ncd");
+        EXPECT_FLOAT_EQ(query(f, 1).char_left, 3.0f + size / 2.0f);
+        // The line feed at 2 has no glyph and so no box to aim at.
+        for (int32_t character : {0, 1}) expect_char_found_in_its_box(f, character, 0);
+        for (int32_t character : {3, 4}) expect_char_found_in_its_box(f, character, 1);
+    }
+    // Leading moves the second line down.
+    TextFieldState *spaced = field();
+    spaced->format.leading = 3.0f;
+    set_text(spaced, "ab\ncd");
+    for (int32_t character : {0, 1}) expect_char_found_in_its_box(spaced, character, 0);
+    for (int32_t character : {3, 4}) expect_char_found_in_its_box(spaced, character, 1);
 }
 
 TEST_F(MetricsTest, AScrolledFieldCountsTopsFromTheTopOfTheText) {
@@ -122,6 +161,11 @@
     // Drawn on the first visible line, its top counts the two skipped lines back in.
     EXPECT_FLOAT_EQ(c.char_top, 18.0f - 16.0f + 40.0f + 2.0f);
     EXPECT_EQ(at(f, 8.0f, 10.0f).char_at_point, 4) << "the point meets what is drawn there";
+    // The two skipped lines are 40 pixels high; without them taken off, the point for c lies below
+    // d, the last line drawn.
+    EXPECT_EQ(at_char(f, 4, 40.0f).char_at_point, 4);
+    EXPECT_EQ(at_char(f, 6, 40.0f).char_at_point, 6);
+    EXPECT_EQ(at_char(f, 4).char_at_point, -1) << "a point does not count the skipped lines";
 }
 
 TEST_F(MetricsTest, ALineTheBottomCutsOffFindsNoPointButCountsItsCharacters) {
@@ -131,6 +175,9 @@
     set_text(f, "ab\ncde");
     TextFieldMetricsQuery below = at(f, 8.0f, 30.0f);
     EXPECT_EQ(below.char_at_point, -1);
+    // The first line fits and is found; c at 3 is on the hidden line.
+    for (int32_t character : {0, 1}) expect_char_found_in_its_box(f, character, 0);
+    EXPECT_EQ(at_char(f, 3).char_at_point, -1);
     TextFieldMetricsQuery second = query(f, 5, 1);
     EXPECT_EQ(second.line_length, 3);
     EXPECT_EQ(second.line_of_char, 1);
@@ -157,6 +204,9 @@
     uint32_t saved = lumo_behavior_text_layout;
     lumo_behavior_text_layout = 3;
     EXPECT_FLOAT_EQ(query(f, 0).char_left, 1.0f);
+    // Moved by -2, b covers 11 to 21, so x 12 meets b here and a once the behaviour is restored.
+    EXPECT_EQ(at(f, 12.0f, 10.0f).char_at_point, 1) << "points move with the boxes";
+    for (int32_t character : {0, 1}) expect_char_found_in_its_box(f, character, 0);
     float rect[4];
     lumo_textfield_text_rect(f, rect);
     EXPECT_FLOAT_EQ(rect[0], -2.0f);
@@ -168,6 +218,8 @@
         << "culling and hit tests use the same rectangle";
     lumo_behavior_text_layout = saved;
     EXPECT_FLOAT_EQ(query(f, 0).char_left, 3.0f);
+    EXPECT_EQ(at(f, 12.0f, 10.0f).char_at_point, 0);
+    for (int32_t character : {0, 1}) expect_char_found_in_its_box(f, character, 0);
     // A negative width spans backwards; the text offset moves the rectangle.
     f->bounds[4] = -50.0f;
     f->text_x = 5.0f;
